The job routine fuzz test only ever feeds answers from the scale. The operator never intervenes, so asking a read records job to stop, or cancelling a job from outside, goes untested against arbitrary chunks. Let the input choose whether a running job gets a stop request, a cancel, or one straight after the other, and how many chunks come first. Check that the job and its result text agree with what happened. Inputs without such a choice must run as they do now; the second input byte may take on extra meaning for this.

The loop in LLVMFuzzerTestOneInput cuts the input into chunks and passes each one to routine.onAnswer. No other call changes the job once prepare has succeeded. JobRoutine has two more ways in, though: requestStop, which asks a read records job to end after the line being sent, and stop, which ends a job from outside with a given result text. Both alter state that later chunks run into, so the interesting failures are likely to sit in the mix of a stop and hostile answers. This harness never produces that mix.

The final check shows the same gap. It looks at the result only for a ReadRecords job that has completed, and it expects the count followed by "Data download completed". By the contract in JobRoutine.h, a job that took a stop request reports "Stopped after N records" instead, so that check cannot simply be applied to stopped jobs. It needs a branch that knows what was done to the job.

The choice has to come from the input, so that the fuzzer can steer it and a crash can be replayed from its file. A third header byte would shift every chunk by one and change the meaning of any saved input. The second byte has room: the row count needs only its three low bits. I use bits 3 and 4 for the kind of interruption and bits 5 to 7 for the number of chunks handled first. An input whose bits 3 and 4 are both zero runs exactly as before, whatever its top bits are. Other inputs may now be interrupted, which is the price of not moving the chunks.

Four values fit in two bits, and four cases are worth having: nothing, a stop request, a cancel, and a stop request followed at once by a cancel. The last one matters because the routine promises that after a stop request the result gives the number of records kept, whatever ended the job. A cancel arriving on top of a request is the most direct way to test that promise.

I apply the interruption at the top of the loop, before wasFinished is read. A cancelled job therefore counts as finished when the next chunk arrives, and the existing checks that a finished job sends nothing and stays finished cover it without any change. If the chunks run out before the chosen point, no interruption happens. If the job has already finished by itself, I leave it alone, because the header does not say what stop does to a result that is already settled, and I do not want to assert a guess.

What I require right after each call follows from the documented contract. Only a read records job may accept a stop request, since other jobs run to their end. After a cancel, finished must be true. I do not require that a running read records job always accepts the request. It may already have sent its end byte because it reached the step total, and whether requestStop returns true then still has to be checked in the implementation. The harness simply goes by the return value.

At the end there are three outcomes to separate. If the stop request was accepted and the job has finished, the result must contain the number the sink counted. If the job was only cancelled, the result must be exactly the text passed to stop. In the remaining cases the present exact comparison for a completed ReadRecords job applies unchanged. In addition, a cancelled job must not be completed, because completed means that the end byte of the scale arrived, and chunks after the end are ignored.

For the stopped case I look for the number rather than compare the whole sentence. The scale can end a stopping job in several ways, and the header promises the count in each of them but does not fix the full wording for each. The cancel text contains no digits, so a routine that wrongly kept the cancel text after an accepted stop request would fail this search. The search is weaker than an equality, since a 1 is also found in 12, but it rests only on what is promised.

Take an input whose first byte picks the read records kind and whose second byte is 0x48. The low bits give zero rows. Today all its chunks go straight to onAnswer. With the new meaning, 0x48 / 8 % 4 is 1 and 0x48 / 32 is 2, so requestStop is called before the third chunk. If two records have been kept when the job finishes, the result must contain "2".

Now take a commodity download with a second byte of 0x13. The row count is 3, the interruption value is 2 and the chunk count is 0, so the job is cancelled before its first chunk. Today that chunk would start the conversation. With the interruption, onAnswer must return an empty string for it, and the result must still be the cancel text after the last chunk. The comment describing the input format has to spell out these bits, because it is the only guide for writing a seed by hand.

@@ -1,5 +1,6 @@
-// Arbitrary answers from the scale, chunk by chunk, to the job routine of every job kind: no
-// crash, no sanitizer report, and the routine's own bounds hold after every chunk.
+// Arbitrary answers from the scale, chunk by chunk, to the job routine of every job kind, with or
+// without the operator stopping or cancelling the job on the way: no crash, no sanitizer report,
+// and the routine's own bounds hold after every chunk.
 #include "link/JobRoutine.h"
 #include "link/Protocol.h"
 
@@ -68,6 +69,36 @@
     return {UpdatePayload{updateImage}};
 }
 
+// What the operator does to a running job.
+enum class Interruption : std::uint8_t { None, StopRequest, Cancel, StopRequestThenCancel };
+
+// The result text of a cancelled job. It holds no digits, so it cannot pass for a record count.
+constexpr const char* kCancelText = "Cancelled by the operator";
+
+// What an interruption did, for the checks of the result.
+struct Interrupted {
+    bool stopping = false;  // the job accepted the stop request
+    bool cancelled = false; // the job was ended from outside
+};
+
+// Interrupts a job that has not finished yet.
+Interrupted interrupt(JobRoutine& routine, Interruption interruption) {
+    Interrupted done;
+    if (interruption == Interruption::StopRequest ||
+        interruption == Interruption::StopRequestThenCancel) {
+        done.stopping = routine.requestStop();
+        require(!done.stopping || routine.request().kind() == JobKind::ReadRecords,
+                "only a read records job stops on request");
+    }
+    if (interruption == Interruption::Cancel ||
+        interruption == Interruption::StopRequestThenCancel) {
+        routine.stop(kCancelText);
+        done.cancelled = true;
+        require(routine.finished(), "a cancelled job is finished");
+    }
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +116,8 @@
     return 0;
 }
 
-// Input: byte 0 picks the job kind and model family, byte 1 the row count; then chunks, each
+// Input: byte 0 picks the job kind and model family; byte 1 the row count (bits 0 to 2), the
+// interruption (bits 3 and 4) and the number of chunks before it (bits 5 to 7); then chunks, each
 // one length byte (0 to 255, cut to what is left) followed by that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The two header bytes are needed before any chunk can be read.
@@ -101,8 +133,16 @@
     // A routine that does not prepare is not fed any chunks.
     if (routine.prepare() != 0)
         return 0;
+    // 0x48 gives 9 % 4 = 1 and 2: a stop request once two chunks have been handled.
+    const Interruption interruption = static_cast<Interruption>(data[1] / 8 % 4);
+    const std::size_t chunksBefore = data[1] / 32;
+    Interrupted interrupted;
+    std::size_t chunks = 0;
     std::size_t at = 2;
     while (at < size) {
+        // A job that has already finished by itself is left alone.
+        if (chunks++ == chunksBefore && !routine.finished())
+            interrupted = interrupt(routine, interruption);
         // The length is cut to the bytes left after the length byte: with size 10, at 8 and a
         // length byte of 200, the chunk is min(200, 1) = 1 byte.
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -122,10 +162,19 @@
         // finished.
         require(routine.completed() <= routine.finished(), "completed means finished");
     }
-    // Once a ReadRecords job completes, its result must report the same number of records the
-    // callback counted.
-    if (kind == JobKind::ReadRecords && routine.completed())
+    require(!interrupted.cancelled || !routine.completed(), "a cancelled job is not completed");
+    if (interrupted.stopping) {
+        // Whatever ended the job after the stop request, its result names the records kept.
+        require(!routine.finished() ||
+                    routine.result().find(std::to_string(records)) != std::string::npos,
+                "a stopped job reports the records kept");
+    } else if (interrupted.cancelled) {
+        require(routine.result() == kCancelText, "a cancelled job keeps the cancel text");
+    } else if (kind == JobKind::ReadRecords && routine.completed()) {
+        // Once a ReadRecords job completes without a stop, its result must report the same
+        // number of records the callback counted.
         require(routine.result() == std::to_string(records) + "Data download completed",
                 "the count is the records taken");
+    }
     return 0;
 }
